The sound device benchmarks report a time per tick and nothing else. A device whose channel is asleep, whose voices are partly silent, or whose Sound Source detection never reaches playing still gives a believable time, often a flatteringly low one. Each benchmark should show next to its time what its mixer channel did: its rate, the ring frames it fed per tick, and the sounding voices or the bytes left queued, whichever applies. A device that does not sound as set up should be called out by name, and a missing channel should be reported as an error. The timed work must stay the same.

All three benchmarks have the same shape: they program a device through its ports, call its render function with `TICK_FRAMES` in the timed loop, and shut the device down. The only result is the time per tick, and the file comment explains how to read it: 10 us is 1 % of a core. Nothing after the loops looks at the device before it is shut down, so the state that would explain a time is lost.

That matters because a render which has little to do is a fast render. If the Tandy channel is asleep, or the Sound Source detection never settles, the loop still runs and still yields a number. Someone comparing two builds would read the drop as an improvement. The comment promises three tones and noise, twelve tone channels, and a FIFO refilled before every tick, but the output gives no way to confirm any of it.

The information is already within reach. `MIXER_LookupChannel` finds a channel by name, and `AudioChannel` exposes `enabled`, `rate_step` and `frames_done`. The device headers expose `tandy_psg`, `cms_chips` and `disney_state`. So I can report what happened from this file alone, without asking the devices for anything new.

I put the common part in a small class, `ChannelReport`, because all three benchmarks need the same two moments: a reading of `frames_done` before the loop and a comparison after it. The constructor takes the first reading and `Finish` does the rest. `Finish` has to come before `RunShutdowns` or `CMS_Teardown`, since the shut-down probably removes the channel and the pointer would then dangle. Three hand-written copies would make that ordering easier to get wrong.

Two counters apply to every device. `rate` converts `rate_step` back to Hz with `mixer_state.rate` and the 14-bit fraction. `ring_frames` is the growth of `frames_done`, averaged over the iterations by the benchmark library itself. The subtraction is done on unsigned values and then read as signed, so if a channel is restarted during the loop and its count falls, the counter goes negative instead of showing an enormous number.

The rate is most telling for the Sound Source. At 7000 Hz against a 44100 Hz mixer, the step is 7000 x 16384 / 44100, about 2600.6. If the channel truncates that to 2600, the counter shows about 6998 Hz, which is rounding and no fault. A rate far from that would mean that the device settled on another kind of DAC. At that rate, seven bytes stretch to roughly 44 output frames, so `ring_frames` also shows whether the tick's input and output match.

For the two chips I count voices. A Tandy voice counts when its entry in `tandy_psg.volumes` is nonzero. A CMS channel counts when its chip is enabled, its tone and noise are both on, and at least one amplitude is nonzero, which is what the set-up asks for. Suppose the last Tandy byte were 0xff instead of 0xf0, putting the noise voice at attenuation 15, which probably maps to a table value of 0. Today the output is simply a time; with the report it shows `voices` as 3 and the label "TANDY: 3 of 4 voices sounding".

For the Sound Source the useful facts are `detection` and the queue. Suppose the six initial strobes did not convince the detection and it stayed at `DISNEY_MEASURING`, which is 3. Today that run gives a time like any other. With the report, the label contains "DisneyDetection 3, not playing", followed by "channel asleep" if the channel is disabled as well. `fifo_left` gives the bytes still queued after the last render, so a queue that fills up because the render does not drain it becomes visible. I check `current` for null before reading its count, because nothing here guarantees that it is set when the detection has not finished.

I considered failing the benchmark for every such fault, but I prefer a label. A partly silent device still gives a time that may be worth seeing, and the label sits right beside it. It also means that a run which completes today still completes. A missing channel is different: there is nothing to render into, and calling the render function anyway is at best meaningless. In that case the constructor calls `SkipWithError`, the range-based loop does not execute, and the shut-down below it still runs.

The measurement itself must not move. The lookup and the first `frames_done` reading happen before the loop, and the library starts its timer only when the loop begins. The voice counts, string building and counters come after the loop ends. The loop bodies keep their calls and arguments, including the seven strobes that the Disney benchmark deliberately times together with its render. I would rather not sample peaks inside the loop, because that would put diagnostic work into the figure it is meant to explain.

I also decided against reading the ring for a peak level. The render functions are called directly, without a mixer tick between them, so the sums would probably pile up as the ring wraps, and leftovers from an earlier benchmark would mix in. Channel and device state answers the question of whether the device was sounding more reliably. The file comment needs the meaning of the new columns, since `fifo_left` and `ring_frames` are not obvious from a table of results.

There is no assertion to write for this; the check is to run the benchmarks and read the columns. With the present set-up I expect `voices` to be 4 for `TandyPsg` and 12 for `Cms`, a `rate` close to 7000 for `Disney`, and no label on any of them. If a label does appear, it points at something the bare time has been hiding. Anything that parses the output by column position would have to cope with the extra counters, so that still has to be checked.

@@ -7,9 +7,15 @@
 //              all four noise generators mixed in, at an "oplrate" of 44100;
 //   Disney   - a Sound Source at 7000 Hz, its FIFO refilled through the
 //              ports before every tick (seven strobed bytes).
-// "Time" is per tick, so 10 us is 1 % of a core.
+// "Time" is per tick, so 10 us is 1 % of a core. The counters show what was
+// timed: "rate" is the channel's rate in Hz (less the rounding of its step),
+// "ring_frames" the frames it fed into the ring per tick, "voices" how many
+// voices were set to sound at the end (TandyPsg, Cms) and "fifo_left" the
+// bytes still queued then (Disney). A label names what did not sound as
+// described above; a device without its channel is skipped with an error.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +61,61 @@
     return machine;
 }
 
+// What a device's mixer channel did while the loop ran, reported next to the
+// time: a device that sleeps or lacks a voice renders fast, and the time alone
+// does not tell.
+class ChannelReport {
+public:
+    // Made before the loop; without the channel the loop does not run.
+    ChannelReport(benchmark::State& state, const char* name)
+        : m_state(state)
+        , m_name(name)
+        , m_channel(MIXER_LookupChannel(name))
+    {
+        if (m_channel)
+            m_frames_before = m_channel->frames_done;
+        else
+            m_state.SkipWithError((m_name + ": no mixer channel").c_str());
+    }
+
+    void AddVoices(int sounding, int expected)
+    {
+        m_state.counters["voices"] = sounding;
+        if (sounding != expected)
+            AddFault(std::to_string(sounding) + " of " + std::to_string(expected)
+                + " voices sounding");
+    }
+    void AddFault(const std::string& fault)
+    {
+        m_faults += (m_faults.empty() ? "" : ", ") + fault;
+    }
+
+    // After the loop and before the device's shut-down, which takes the
+    // channel away.
+    void Finish()
+    {
+        if (!m_channel)
+            return;
+        m_state.counters["rate"]
+            = double(m_channel->rate_step) * mixer_state.rate / double(MIXER_FRACTION_ONE);
+        // Signed: a channel that was restarted may count from a lower value.
+        m_state.counters["ring_frames"]
+            = benchmark::Counter(double(int64_t(m_channel->frames_done - m_frames_before)),
+                benchmark::Counter::kAvgIterations);
+        if (!m_channel->enabled)
+            AddFault("channel asleep");
+        if (!m_faults.empty())
+            m_state.SetLabel(m_name + ": " + m_faults);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_name;
+    AudioChannel* m_channel;
+    uint64_t m_frames_before = 0;
+    std::string m_faults;
+};
+
 void TandyPsg(benchmark::State& state)
 {
     TheMachine();
@@ -66,8 +127,14 @@
     // every voice at attenuation 0.
     for (uint8_t b : {0x8e, 0x0f, 0x90, 0xae, 0x0b, 0xb0, 0xcf, 0x07, 0xd0, 0xe4, 0xf0})
         IO_PortWriteByte(0xc0, b);
+    ChannelReport report(state, "TANDY");
     for (auto _ : state)
         TANDYSOUND_RenderPsg(TICK_FRAMES);
+    int voices = 0;
+    for (int32_t volume : tandy_psg.volumes)
+        voices += volume != 0;
+    report.AddVoices(voices, 4);
+    report.Finish();
     speaker->RunShutdowns(true);
 }
 BENCHMARK(TandyPsg);
@@ -100,8 +167,17 @@
         write(0x19, 0x8e);
         write(0x1c, 0x01);
     }
+    ChannelReport report(state, "CMS");
     for (auto _ : state)
         CMS_RenderChannel(TICK_FRAMES);
+    int voices = 0;
+    for (const CmsChip& chip : cms_chips) {
+        for (const CmsChannel& c : chip.channels)
+            voices += chip.all_enable && c.tone_enable && c.noise_enable
+                && (c.amp_left != 0 || c.amp_right != 0);
+    }
+    report.AddVoices(voices, 12);
+    report.Finish();
     CMS_Teardown(&section);
 }
 BENCHMARK(Cms);
@@ -120,11 +196,18 @@
     for (int i = 0; i < 6; ++i)
         strobe(0x80);
     uint8_t value = 0;
+    ChannelReport report(state, "DISNEY");
     for (auto _ : state) {
         for (int i = 0; i < 7; ++i)
             strobe(value += 37);
         DISNEY_RenderChannel(TICK_FRAMES);
     }
+    if (disney_state.current)
+        state.counters["fifo_left"] = double(disney_state.current->count);
+    if (disney_state.detection != DISNEY_PLAYING)
+        report.AddFault(
+            "DisneyDetection " + std::to_string(disney_state.detection) + ", not playing");
+    report.Finish();
     speaker->RunShutdowns(true);
 }
 BENCHMARK(Disney);
